The settings tests repeat themselves in ways that hide what each case checks. The same three facts, a section, a key and its text, are spelled as a tuple in one test, as separate write calls beside it, and as part of a struct with a callback in another. Most of those callbacks do nothing, so the few cases that expect something other than the defaults are hard to spot. The print serial test repeats a long call for every date. Please simplify these tests so that each case reads as its input and its expected result, with every present check kept.

The tests here work on one kind of data: a section, a key and the text stored under that key. The code has three spellings for it. The round-trip test declares `keys` as a vector of `std::tuple<const char*, const char*, const char*>`, then writes five more keys with separate `earlier.WriteString` calls. The unreadable-value test has its own struct, `UnreadableCase`, whose first three members are the same three strings. Nothing is wrong with the results, but a reader has to recognise the same idea three times.

The larger cost is in `UnreadableCase::expect`. It is a `std::function<void(MainSettings&)>` that changes a copy of the defaults into the expected settings. Of the thirteen cases in the array, eight pass `[](MainSettings&) {}`, which changes nothing. The main statement of the test, that an unreadable value gives the default, is therefore expressed by an empty lambda, and the five cases whose lambda sets a field sit among the empty ones.

I want one small struct, `StoredValue`, with `section`, `key` and `text`. I put it in the fixture together with two helpers. `Store` writes a list of such values to the test's settings file, and `ExpectRead` starts from no file, stores one value and compares the whole of what is read with the expected settings. The fixture already owns `File()`, `Read()` and `Defaults()`, so these helpers belong beside them.

For the unreadable values, I group the cases by their result. Seven values that give the defaults go into one plain table, and a single loop compares each of them with `Defaults()`. The remaining six become direct calls to `ExpectRead`, each next to the comment that explains it. The expected settings are then an ordinary `MainSettings` object with one field assigned, and no callback is needed.

A smaller step would be to give `expect` a default member initializer, so that the eight empty lambdas could be left out of the array. That shortens the rows, but it keeps the callback and the special struct, and a reader still has to know what a missing third part means. Value-parameterized tests are another option. They would change the test names and add a generator and a naming function for thirteen small inputs, which is more machinery than the present loop. Grouping by result is simpler than both.

Take the value "400" under `secm` `days`. At present the loop stores "400", copies the defaults, runs a lambda that sets `keepDays` to 365 and compares. In the new form `expected.keepDays` is set to 365 and `ExpectRead({"secm", "days", "400"}, expected)` stores the same text and makes the same comparison. Every other field is still compared, because the check uses equality of the whole `MainSettings` value in both forms.

Now take the empty text under `pacid` `f10ck3`. At present its lambda does nothing, so the comparison is with the unchanged defaults, where `entryRecognize` is 1. In the new form the row is `{"pacid", "f10ck3", ""}` in the table, and the loop passes `Defaults()` directly. The input and the expected result are identical; only the detour through an empty function disappears.

The texts "0" and "-3" for `days` need some care. Both expect `keepDays` to be 1, and 1 is also the default of `MainSettings`. I could move them into the table of defaults and the test would still pass, but that would lose the point of the cases: they pin the lower bound of the range, not the fallback for text that is no number. So I keep the explicit `expected.keepDays = 1` and leave both calls under the comment about values out of range. If the default ever changes, the two cases still ask for 1.

The two box cases belong together for a similar reason. Storing "2" under `jid` must turn `autoMerge` to false although its default is true, while "2" under `f1ck48` leaves the default false. The second could sit in the table, but "2" is a readable number, so calling it unreadable would be misleading. Both stay under the comment that only "1" ticks a box. Because `expected` is reused, I reset it to `Defaults()` before the box case and again before the list case, so that no field leaks from one group into the next.

Isolation between the cases must not change either. The present loop removes the settings file before each write, and `ExpectRead` does the same before it calls `Store`. Without that, a value such as "many" under `sec` `count` would remain in the file while the next key is tested. `Store` itself must not remove anything, because the round-trip test calls it twice and needs both sets of keys in one file. That is why the removal lives in `ExpectRead` and not in `Store`.

Failure messages matter as much as the checks. The present loop builds a `SCOPED_TRACE` from the section, key and text, and `ExpectRead` builds the same trace. A failure is reported at the comparison inside the helper, just as it is now reported at the one comparison inside the loop, and the trace still tells which input was being tested. Nothing becomes harder to locate.

In the round-trip test the rows of `keys` can stay as they are, since a braced triple initializes the struct as well as it does the tuple, and a structured binding over the elements also works with both. The five further values are not folded into `keys`. According to `WriteMainSettings`, the exit does not write the export format, the ship prompts, the first-run mark or the LAN server, so these five must stay apart from the keys that the test expects the exit to write. A second call to `Store` with a short comment says so. `TIniFile` puts each write on disk when it returns outside a batch, so moving the object's scope into the helper is safe.

The print serial test has the same kind of repetition on a small scale. It calls `qlk::core::StartDailySerial` four times with the same `appDir` and with dates that are all in 2024; two of the calls share the variable `eleventh`. A local lambda `startOn`, taking the month and the day, leaves only what differs: the eleventh of March, the same again after storing 17, the eleventh of April and the twelfth of April. The expected values 0, 17, 17 and 0 stay, and so does their order, which is important because each start may store a new day that the next one reads. I keep this lambda local, since it depends on that test's `appDir`.

With `std::function` gone, the include of `<functional>` has no purpose in these tests, and I include `<string>` and `<vector>` for the types that the helpers use. What the tests should pin down is what they pin down today: the same thirteen single-value inputs with the same expected settings, the same stored keys for the round trip, and the same four serial starts. No production code is involved, so the thing to verify is that each of those inputs still appears once with its former result.

@@ -2,7 +2,8 @@
 // or unreadable key gives, and the exit's values read back, without a window.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/domain/MainSettings.h"
 #include "core/domain/Settings.h"
@@ -21,6 +22,24 @@
 protected:
     std::string File() const { return folder_.File("daviz.dba").string(); }
     MainSettings Read() const { return ReadMainSettings(TIniFile(File()), kDesign); }
+    // One key of a settings file and the text it holds.
+    struct StoredValue {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // Adds the values to the settings file.
+    void Store(const std::vector<StoredValue>& values) const {
+        TIniFile ini(File());
+        for (const auto& [section, key, text] : values) ini.WriteString(section, key, text);
+    }
+    // A file that holds the one value and nothing else reads as `expected`.
+    void ExpectRead(const StoredValue& stored, const MainSettings& expected) const {
+        SCOPED_TRACE(std::string(stored.section) + " " + stored.key + "=" + stored.text);
+        std::filesystem::remove(File());
+        Store({stored});
+        EXPECT_EQ(Read(), expected);
+    }
     // The defaults with the design's row height and one unsaved width per column.
     static MainSettings Defaults() {
         MainSettings settings;
@@ -32,7 +51,7 @@
 };
 
 TEST_F(MainSettingsFile, EveryKeyAsAnEarlierVersionWroteItIsReadAndWrittenUnderTheSameKey) {
-    const std::vector<std::tuple<const char*, const char*, const char*>> keys = {
+    const std::vector<StoredValue> keys = {
         {"secna", "radiog", "3"},     {"secna", "pnumb", "37"}, {"secna", "lcomi", "shopA"},
         {"secna", "item56", "1"},     {"sec", "count", "2"},    {"sec", "item0", "中通热敏"},
         {"sec", "item1", "圆通热敏"}, {"secm", "count", "1"},   {"secm", "item0", "江浙沪"},
@@ -42,15 +61,10 @@
         {"pacid", "tmod", "1"},       {"pacid", "jid", "0"},    {"grid", "rowheight", "44"},
         {"grid", "Pixels", "144"},    {"grid", "col0", "0"},    {"grid", "col1", "120"},
         {"grid", "col2", "60"}};
-    {
-        TIniFile earlier(File());
-        for (const auto& [section, key, value] : keys) earlier.WriteString(section, key, value);
-        earlier.WriteString("pacid", "f20rd", "2");
-        earlier.WriteString("pacid", "f29ck1", "1");
-        earlier.WriteString("pacid", "f1ck48", "1");
-        earlier.WriteString("secst", "start", "1");
-        earlier.WriteString("rname", "id", "SERVER1");
-    }
+    Store(keys);
+    // Read at the start too, but not written by the exit.
+    Store({{"pacid", "f20rd", "2"}, {"pacid", "f29ck1", "1"}, {"pacid", "f1ck48", "1"},
+           {"secst", "start", "1"}, {"rname", "id", "SERVER1"}});
     MainSettings expected;
     expected.downloadMode = 3;
     expected.printSerial = 37;
@@ -106,53 +120,43 @@
 
 TEST_F(MainSettingsFile, AMissingFileGivesTheDefaults) { EXPECT_EQ(Read(), Defaults()); }
 
-struct UnreadableCase {
-    const char* section;
-    const char* key;
-    const char* text;
-    std::function<void(MainSettings&)> expect;  // what changes from the defaults
-};
+TEST_F(MainSettingsFile, AnUnreadableOrEmptyValueGivesItsDefaultAndLeavesTheOthers) {
+    const std::vector<StoredValue> unreadable = {
+        {"pacid", "tmod", "abc"},  {"pacid", "f10ck3", ""}, {"grid", "rowheight", "tall"},
+        {"grid", "col1", "wide"},  {"secm", "days", "七"},  {"sec", "count", "many"},
+        {"secna", "item56", "yes"}};
+    for (const auto& stored : unreadable) ExpectRead(stored, Defaults());
 
-TEST_F(MainSettingsFile, AnUnreadableOrEmptyValueGivesItsDefaultAndLeavesTheOthers) {
-    const UnreadableCase cases[] = {
-        {"pacid", "tmod", "abc", [](MainSettings&) {}},
-        {"pacid", "f10ck3", "", [](MainSettings&) {}},
-        {"grid", "rowheight", "tall", [](MainSettings&) {}},
-        {"grid", "col1", "wide", [](MainSettings&) {}},
-        {"secm", "days", "七", [](MainSettings&) {}},
-        // Out of range, the start purges by the days the exit will store, not by the file's.
-        {"secm", "days", "400", [](MainSettings& s) { s.keepDays = 365; }},
-        {"secm", "days", "0", [](MainSettings& s) { s.keepDays = 1; }},
-        {"secm", "days", "-3", [](MainSettings& s) { s.keepDays = 1; }},
-        {"sec", "count", "many", [](MainSettings&) {}},
-        // Only "1" ticks a box; any other number leaves it clear.
-        {"pacid", "jid", "2", [](MainSettings& s) { s.autoMerge = false; }},
-        {"pacid", "f1ck48", "2", [](MainSettings&) {}},
-        {"secna", "item56", "yes", [](MainSettings&) {}},
-        // A list shorter than its count reads the missing items as empty.
-        {"secms", "count", "2",
-         [](MainSettings& s) {
-             s.regionListsOther = {"", ""};
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.text);
-        std::filesystem::remove(File());
-        TIniFile(File()).WriteString(c.section, c.key, c.text);
-        MainSettings expected = Defaults();
-        c.expect(expected);
-        EXPECT_EQ(Read(), expected);
-    }
+    // Out of range, the start purges by the days the exit will store, not by the file's.
+    MainSettings expected = Defaults();
+    expected.keepDays = 365;
+    ExpectRead({"secm", "days", "400"}, expected);
+    expected.keepDays = 1;
+    ExpectRead({"secm", "days", "0"}, expected);
+    ExpectRead({"secm", "days", "-3"}, expected);
+
+    // Only "1" ticks a box; any other number leaves it clear.
+    expected = Defaults();
+    expected.autoMerge = false;
+    ExpectRead({"pacid", "jid", "2"}, expected);
+    ExpectRead({"pacid", "f1ck48", "2"}, Defaults());
+
+    // A list shorter than its count reads the missing items as empty.
+    expected = Defaults();
+    expected.regionListsOther = {"", ""};
+    ExpectRead({"secms", "count", "2"}, expected);
 }
 
 TEST_F(MainSettingsFile, ThePrintSerialGoesOnWithinItsDayOfMonthAndRestartsOnAnother) {
     const std::string appDir = folder_.Path().string() + "/";
-    const TDateTime eleventh = EncodeDate(2024, 3, 11);
-    EXPECT_EQ(qlk::core::StartDailySerial(appDir, eleventh), 0) << "no day stored yet";
+    const auto startOn = [&appDir](int month, int day) {
+        return qlk::core::StartDailySerial(appDir, EncodeDate(2024, month, day));
+    };
+    EXPECT_EQ(startOn(3, 11), 0) << "no day stored yet";
     qlk::core::StoreDailySerial(appDir, 17);
-    EXPECT_EQ(qlk::core::StartDailySerial(appDir, eleventh), 17);
-    EXPECT_EQ(qlk::core::StartDailySerial(appDir, EncodeDate(2024, 4, 11)), 17) << "the day of month counts";
-    EXPECT_EQ(qlk::core::StartDailySerial(appDir, EncodeDate(2024, 4, 12)), 0);
+    EXPECT_EQ(startOn(3, 11), 17);
+    EXPECT_EQ(startOn(4, 11), 17) << "the day of month counts";
+    EXPECT_EQ(startOn(4, 12), 0);
     EXPECT_EQ(TIniFile(File()).ReadString("secna", "pday", ""), "12");
 }
 
